The keyboard filter test ignores the auto-repeat flag that the server hands to its filter. A held key could therefore lose that flag, or a plain press could gain it, without the test failing. The test should send a held key through the device as well, and check for every recorded key whether it arrives as an auto-repeat, because filters depend on that distinction.

Recorder::filter() receives five arguments but stores four of them in SeenKey. The last one, the auto-repeat flag, is unnamed and dropped, and the comment above the function says so. SeenKey::operator== cannot compare what is not stored, so the final EXPECT_EQ says nothing about the flag. The event string has the same gap: it writes KEY_1 and KEY_LEFTSHIFT with value 1 and KEY_1 with value 0, but no event with value 2, which is how the input layer reports a held key.

Writing a value 2 event without changing the recorder would not be enough. A repeat of key 1 before shift would be recorded as {0x31, Qt::Key_1, 0, true}, exactly like the first press, so the test could not tell a repeat from a second press. Once SeenKey also holds isRepeat, the first press becomes {0x31, Qt::Key_1, 0, true, false} and the repeat becomes {0x31, Qt::Key_1, 0, true, true}. The two then differ in the one field that matters here. The shift press and the release of 1 are expected with false, so a flag that is set on every key, or that stays set after the repeat, fails the comparison too.

I extend the existing event sequence rather than write a second test with its own filter. The FIFO, the key map and the QApplication are already set up here, and one more event in the same string goes through the same path. The repeat belongs between the EV_SYN and the shift press. The kernel repeats the key that was pressed last, so a repeat of 1 after shift has gone down would be an unlikely sequence. Before shift, the repeat should also carry no modifier, which keeps the present contrast with the release of 1 under shift.

The loop bound has to follow, because it stops once seen.size() reaches 3. With four keys expected, it could stop before the release of 1 is delivered, depending on how many events the handler takes in one turn. The bound becomes 4. The limit of 10 turns can stay: five events fit within it even if the handler reads only one per turn, which I have not checked. The comments that count the events and explain the modifiers need to match the longer sequence, and the one that calls the flag unrecorded has to go.

The expected values rest on the handler turning value 2 into a press with the auto-repeat flag set, and on the server passing that flag to the filter unchanged. Both are probably so, since the filter interface has an argument for exactly this. The test should pin down the order of the four keys, the modifiers at the time of each one, and the flag being true for the repeat and false for the other three.

@@ -33,12 +33,12 @@
 struct SeenKey
 {
     int unicode, keycode, modifiers;
-    bool isPress;
+    bool isPress, isRepeat;
     // Lets EXPECT_EQ compare whole vectors of keys, order included.
     bool operator==(const SeenKey &o) const
     {
         return unicode == o.unicode && keycode == o.keycode && modifiers == o.modifiers
-               && isPress == o.isPress;
+               && isPress == o.isPress && isRepeat == o.isRepeat;
     }
 };
 
@@ -46,11 +46,11 @@
 {
 public:
     explicit Recorder(std::vector<SeenKey> *out) : seen(out) {}
-    // The unnamed last argument is the auto-repeat flag, which is not recorded. Returning true
-    // tells the server that the key has been dealt with, so it goes no further than this filter.
-    bool filter(int unicode, int keycode, int modifiers, bool isPress, bool) override
-    {
-        seen->push_back(SeenKey{unicode, keycode, modifiers, isPress});
+    // Returning true tells the server that the key has been dealt with, so it goes no further than
+    // this filter.
+    bool filter(int unicode, int keycode, int modifiers, bool isPress, bool autoRepeat) override
+    {
+        seen->push_back(SeenKey{unicode, keycode, modifiers, isPress, autoRepeat});
         return true;
     }
     // Points to a vector owned by the test, because the server deletes the filter on removal while
@@ -94,26 +94,29 @@
     // success also shows that the handler has opened the device.
     const int writer = open(tmp.file("event0").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    // Four events but three expected keys, as the EV_SYN yields none. Key 1 goes down before shift
-    // and comes up while shift is held.
+    // Five events but four expected keys, as the EV_SYN yields none. Key 1 goes down and repeats
+    // (value 2) before shift, and comes up while shift is held.
     const std::string events = inputEvent(EV_KEY, KEY_1, 1) + inputEvent(EV_SYN, 0, 0)
+                               + inputEvent(EV_KEY, KEY_1, 2)
                                + inputEvent(EV_KEY, KEY_LEFTSHIFT, 1) + inputEvent(EV_KEY, KEY_1, 0);
     ASSERT_EQ(write(writer, events.data(), events.size()), ssize_t(events.size()));
     // processEvents() doesn't wait, and the turns are limited to 10, so a lost key ends in a
     // failed comparison and not in a test that hangs.
-    for (int i = 0; i < 10 && seen.size() < 3; ++i)
+    for (int i = 0; i < 10 && seen.size() < 4; ++i)
         QCoreApplication::processEvents();
     close(writer);
     // Deletes the Recorder while the vector it points to still exists.
     QWSServer::removeKeyboardFilter();
 
-    // The press of 1 carries no modifier and its release carries shift, because each event reports
-    // the state at its own time. The shift key has no character of its own in the key map and
+    // The press and the repeat of 1 carry no modifier and its release carries shift, because each
+    // event reports the state at its own time. The repeat is a press too, and only the last field
+    // tells it from the first one. The shift key has no character of its own in the key map and
     // comes with 0xFFFF.
     const std::vector<SeenKey> expected = {
-        {0x31, Qt::Key_1, 0, true},
-        {0xFFFF, Qt::Key_Shift, int(Qt::ShiftModifier), true},
-        {0x31, Qt::Key_1, int(Qt::ShiftModifier), false},
+        {0x31, Qt::Key_1, 0, true, false},
+        {0x31, Qt::Key_1, 0, true, true},
+        {0xFFFF, Qt::Key_Shift, int(Qt::ShiftModifier), true, false},
+        {0x31, Qt::Key_1, int(Qt::ShiftModifier), false, false},
     };
     EXPECT_EQ(seen, expected);
 
